In the SDL_mixer device, the handling of a mixer channel is spread over the methods that play, stop, query, mute, change volume and unload. Each one checks the voice handle or walks the channel table itself, then converts between table index, voice number and channel number with its own casts. The volume clamp followed by a mixer update is also written twice. Please gather this per-channel knowledge in one place, so the device methods say only what they want done. Playback, volumes, muting and the treatment of outdated handles must stay exactly as they are.

The device keeps a vector called channels_, where the position of an entry is the SDL_mixer channel number. Nothing in the Channel struct says so. It holds a serial, a clip and a volume, and any code that wants to act on the channel must carry the index beside it. That is the root of the clutter, because the struct cannot do anything by itself and each caller has to supply the missing number.

The effect is visible in the casts. stop and isPlaying turn voice.voice into an int, unloadClip and setMuted loop over a size_t and cast it to int, and applyVolume takes an int and casts it back to size_t to reach the same entry. setVolume indexes channels_ with voice.voice and then casts the same number for applyVolume. None of this is wrong, but it is one fact, that index and channel number are equal, restated in every method.

There is also a small duplication in the volume handling. Both play and setVolume clamp the requested volume to 0..1, store it in the entry and then call applyVolume. If one of them ever stored a value without applying it, the recorded volume and the mixer would disagree. The two steps belong together in a single operation.

The handle check has a similar shape. owns answers yes or no, and after a yes the caller goes back to the handle to work out which channel it meant. A lookup that returns the channel, or nullptr, gives the check and the result in one step. The silent device already declares a private find that takes a VoiceHandle and returns a pointer to its voice, so the same name and form will feel familiar here.

My plan is therefore to replace the struct with a small class, MixerChannel, which stores its own number. It records a new play, compares itself with a voice handle or a clip, halts, reports whether it is playing, and sends its volume to the mixer. The device keeps the vector, the serial counter and the muted flag, since those concern all channels together rather than one of them.

I considered keeping the struct and only adding helpers to the device that take an index. That would hide some casts, but the helpers would still pass a bare number around, and unloadClip and setMuted would still need index loops. I also considered giving each channel a reference to the muted flag. Passing muted as an argument is plainer, and it avoids a stored reference into the object that owns the vector.

The constructor has to change, because entries can no longer be value-initialised without a number. It reserves room for voices entries and adds them with numbers 0 to voices - 1, before Mix_AllocateChannels is called with the same count. For voices equal to 32 this gives numbers 0 to 31, which match the positions that the present code uses as channel numbers.

Take a handle with voice 3 and serial 7 while channel 3 still carries serial 7, and call setVolume with 0.3. Today owns is true, 0.3 is stored, and applyVolume computes 0.3 times 128, which is 38.4 and rounds to 38, so Mix_Volume gets channel 3 and 38. With the new class, find returns the entry numbered 3, the clamp leaves 0.3 alone, and the same expression gives 38 for the same channel. While the device is muted, both versions store 0.3 and send 0.

Now suppose channel 3 has since been played again and carries serial 9. The old handle with serial 7 fails owns today, so stop does nothing and isPlaying returns false. In the new code the channel compares 7 with 9, find returns nullptr, and both methods end the same way. A handle whose voice number lies at or beyond the size of the vector is also rejected before any entry is read.

The empty handle deserves care. It has voice 0 and serial 0, and a channel that has never played also has serial 0, so comparing serials alone would accept it on an unused channel 0. The present owns guards against this by testing the handle itself first. I keep that test in the channel's own comparison, where it sits beside the serial it protects.

Serial allocation moves out of play into a helper on the device, with the same wrap rule. If nextSerial_ is 4294967295, that value is handed out, the counter becomes 0 and is then set to 1, so zero is never given to a play. The counter must stay shared by the whole device, as it is now, so I do not move it into the channel.

Two loops cover every channel, including ones that have never played. In unloadClip an unused entry has an empty ClipHandle with generation 0, and a handle that erase accepted has a nonzero generation, so unused channels are still not halted. In setMuted an unused entry has the default volume 1, so unmuting still sends 128 to it. The clip's channels are also still halted before Mix_FreeChunk runs.

Outside this file nothing changes. The program reaches the device through openAudioDevice and the AudioDevice interface, and neither is affected. The return values, the volumes sent to SDL_mixer and the order of calls within a play remain the same: serial first, then clip, then volume.

No new test is strictly required for a rewrite that keeps behaviour, but a few cases are worth pinning on the dummy audio driver that the header mentions. One is that an old handle cannot stop a newer play on a reused channel. Another is that an empty handle is never playing on a fresh device. A third could read Mix_Volume with -1 after setting 0.3, muting and unmuting, and expect 38, then 0, then 38.

@@ -25,11 +25,57 @@
 // SDL_mixer's channels are global: one device at a time.
 bool deviceOpen = false;
 
+// One mixer channel and the latest play on it. It knows its own number, so the device does not
+// convert between table indexes, voice handles and mixer channels.
+class MixerChannel {
+ public:
+  explicit MixerChannel(int number) : number_(number) {}
+
+  // Records a play that the mixer has just started on this channel and returns its handle.
+  VoiceHandle begin(ClipHandle clip, uint32_t serial, float volume, bool muted) {
+    // A new serial disowns handles from earlier plays on this channel.
+    serial_ = serial;
+    clip_ = clip;
+    // A mixer channel keeps its volume from one play to the next, so it is set anew here.
+    setVolume(volume, muted);
+    return {static_cast<uint32_t>(number_), serial_};
+  }
+
+  // No newer play has taken the channel since this handle was given out. The empty handle is
+  // refused first, as its serial equals that of a channel that has never played.
+  bool owns(VoiceHandle voice) const { return voice && voice.serial == serial_; }
+  // The latest play here was of this clip.
+  bool holds(ClipHandle clip) const { return clip_ == clip; }
+
+  void halt() const { Mix_HaltChannel(number_); }
+  // Mix_Playing does not look at pausing, so a paused voice still counts as playing.
+  bool isPlaying() const { return Mix_Playing(number_) != 0; }
+
+  void setVolume(float volume, bool muted) {
+    volume_ = std::clamp(volume, 0.f, 1.f);
+    applyVolume(muted);
+  }
+  // Sends the stored volume to the mixer, or silence when muted.
+  void applyVolume(bool muted) const {
+    const float v = muted ? 0.f : volume_;
+    // Maps 0..1 onto the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4, so 38.
+    Mix_Volume(number_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  }
+
+ private:
+  int number_;
+  uint32_t serial_ = 0;
+  ClipHandle clip_;
+  float volume_ = 1;
+};
+
 // Owns the opened mixer: the constructor expects audio to be running already, and the destructor
 // shuts it down. deviceOpen is set and cleared with the object's lifetime.
 class MixerAudioDevice final : public AudioDevice {
  public:
-  explicit MixerAudioDevice(int voices) : channels_(static_cast<size_t>(voices)) {
+  explicit MixerAudioDevice(int voices) {
+    channels_.reserve(static_cast<size_t>(voices));
+    for (int number = 0; number < voices; ++number) channels_.emplace_back(number);
     Mix_AllocateChannels(voices);
     deviceOpen = true;
   }
@@ -71,8 +117,8 @@
     // A stale handle ends here; otherwise erase moves the entry out into `c`, leaving the chunk
     // for this method to free.
     if (!clips_.erase(clip.index, clip.generation, c)) return;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      if (channels_[i].clip == clip) Mix_HaltChannel(static_cast<int>(i));
+    for (const MixerChannel& ch : channels_) {
+      if (ch.holds(clip)) ch.halt();
     }
     Mix_FreeChunk(c.chunk);  // also halts anything still playing it
   }
@@ -92,43 +138,32 @@
       spdlog::warn("audio: no free voice ({})", Mix_GetError());
       return {};
     }
-    Channel& ch = channels_[static_cast<size_t>(channel)];
-    // A new serial disowns handles from earlier plays on this channel.
-    ch.serial = nextSerial_++;
-    // On wrap-around zero is skipped, since it is the serial of a channel that has never played.
-    if (nextSerial_ == 0) nextSerial_ = 1;
-    ch.clip = clip;
-    ch.volume = std::clamp(options.volume, 0.f, 1.f);
-    // A mixer channel keeps its volume from one play to the next, so it is set anew here.
-    applyVolume(channel);
-    return {static_cast<uint32_t>(channel), ch.serial};
+    MixerChannel& ch = channels_[static_cast<size_t>(channel)];
+    return ch.begin(clip, takeSerial(), options.volume, muted_);
   }
 
   // A handle whose channel has been reused fails owns() and is ignored, so it cannot stop someone
   // else's sound.
   void stop(VoiceHandle voice) override {
-    if (owns(voice)) Mix_HaltChannel(static_cast<int>(voice.voice));
+    if (const MixerChannel* ch = find(voice)) ch->halt();
   }
 
   void stopAll() override { Mix_HaltChannel(-1); }
 
   bool isPlaying(VoiceHandle voice) const override {
-    // Mix_Playing does not look at pausing, so a paused voice still counts as playing.
-    return owns(voice) && Mix_Playing(static_cast<int>(voice.voice)) != 0;
+    const MixerChannel* ch = find(voice);
+    return ch && ch->isPlaying();
   }
 
   void setVolume(VoiceHandle voice, float volume) override {
-    if (!owns(voice)) return;
-    channels_[voice.voice].volume = std::clamp(volume, 0.f, 1.f);
-    applyVolume(static_cast<int>(voice.voice));
+    if (MixerChannel* ch = find(voice)) ch->setVolume(volume, muted_);
   }
 
   // Muting leaves the stored volumes alone and only changes what reaches the mixer. A voice at 0.5
   // goes from 64 to 0, and back to 64 when unmuted.
   void setMuted(bool muted) override {
     muted_ = muted;
-    for (size_t i = 0; i < channels_.size(); ++i)
-      applyVolume(static_cast<int>(i));
+    for (const MixerChannel& ch : channels_) ch.applyVolume(muted_);
   }
   bool muted() const override { return muted_; }
 
@@ -149,24 +184,28 @@
     Mix_Chunk* chunk = nullptr;
     float seconds = 0;
   };
-  struct Channel {
-    uint32_t serial = 0;
-    ClipHandle clip;
-    float volume = 1;
-  };
-
-  // The channel still runs the play this handle was given for.
-  bool owns(VoiceHandle v) const {
-    return v && v.voice < channels_.size() && channels_[v.voice].serial == v.serial;
-  }
-  void applyVolume(int channel) {
-    const float v = muted_ ? 0.f : channels_[static_cast<size_t>(channel)].volume;
-    // Maps 0..1 onto the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4, so 38.
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+
+  // The channel this handle was given for, or nullptr when the handle is empty or a newer play has
+  // taken the channel.
+  MixerChannel* find(VoiceHandle voice) {
+    if (voice.voice >= channels_.size()) return nullptr;
+    MixerChannel& ch = channels_[voice.voice];
+    return ch.owns(voice) ? &ch : nullptr;
+  }
+  const MixerChannel* find(VoiceHandle voice) const {
+    return const_cast<MixerAudioDevice*>(this)->find(voice);
+  }
+
+  // The serial for the next play, counted across all channels.
+  uint32_t takeSerial() {
+    const uint32_t serial = nextSerial_++;
+    // On wrap-around zero is skipped, since it is the serial of a channel that has never played.
+    if (nextSerial_ == 0) nextSerial_ = 1;
+    return serial;
   }
 
   SlotTable<Clip> clips_;
-  std::vector<Channel> channels_;
+  std::vector<MixerChannel> channels_;  // indexed by mixer channel number
   uint32_t nextSerial_ = 1;
   bool muted_ = false, paused_ = false;
 };
